When a random session fails on a statement or on the check after it, the report prints the whole session, which can run to hundreds of lines, and somebody has to cut it down by hand to see what matters. The session should do this itself. After the full report it should give a much shorter script that still ends in the same failure, and save it as reduced.aws in the program directory. The starting files that the script needs should stay available. If replaying does not show the failure again, the report should say so. Passing sessions should report what they do today.

When a check does not hold, `Run` catches `CheckFailed`, prints the seed, the statement number and the reason, and then prints every entry of `script`. That vector holds the whole session: the answers given while a statement ran, the statement itself, and the `check` that `Check` writes after it. A session that fails at statement 310 therefore prints at least 619 lines, and most of them probably have nothing to do with the fault.

The code already expects somebody to shorten that output. The comment in `Check` says the check is a statement of the replay "so that a reduced script checks as the session did". The reducing itself is still left to the reader, who has to delete lines, replay the script, look at the reason and repeat. That is mechanical work, and the session holds everything needed to do it.

The flat `script` vector is the first obstacle. An answer belongs to the statement that opened its box, and the interpreter takes answers from a first-in-first-out queue. If I removed single lines, a removed statement could leave its answer behind for some later box. I therefore group the lines into a `Step`, which holds the answers, the statement and its check. `Statement` opens a new step where it increments `number`, and `Write` appends to the last one. The printed session keeps the same lines in the same order, because the report simply walks the steps.

The second question is what counts as the same failure. The reason passed to `Fail` from `Check` carries the text of the preceding statement, so it is my own wording wrapped around the interpreter's. I keep the interpreter's words separately in `problem`, set just before both `Fail` calls that follow a `RunStatement`. A replay reproduces the failure only when its last step throws with those same words. This is deliberately strict: if a message contains a count that changes when a step goes, that step stays in. The result is then longer than it could be, but it never shows a different fault.

Paths need care here. A message may name a drawing file, and a replay must not run in the directory the session has already written to. The same fault would then be told with two different paths. `WithoutDirectory` removes the program directory from both texts before they are compared, so `/tmp/s/DWGS/A.DB0` and `/tmp/s/replay/run/DWGS/A.DB0` both become `DWGS/A.DB0`.

The starting files matter as much as the statements. The program directory may already hold drawings and settings, and by the time of the failure the session has changed them. So `Run` copies `CFG`, `DWGS` and `LIBS` to `replay/start` before the first statement, and each replay begins from a fresh copy of that in `replay/run`. I copy only those three because they are where the program directory keeps its files. It also avoids copying a directory into its own subdirectory. The copy uses `error_code` throughout, because a full disk should cost the session its reduction and not its verdict.

Each replay gets its own `ScriptInterpreter` and a `FreshDrawingState`, while the failed session's interpreter is still alive. The drawing state is shared by the whole program, so without a fresh one the replay would work on the failed session's objects. The interpreter is declared after the state, so it is destroyed first, while its own state is still installed. I assume the client keeps nothing else global that two instances would fight over. That is probably so, but it should be checked.

I considered joining the lines and calling the interpreter's `Run`. It returns only 0 or 1 and writes the reason to a stream, so I would have to pick the reason out of text whose format I do not control, and I would not know which step failed. Calling `RunStatement` line by line, as the session itself does, gives the exception directly.

The search removes blocks of steps, starting with half the session and halving the block length down to single steps. It repeats the single-step pass until that pass removes nothing. Removing one step at a time from the beginning would need hundreds of replays for a long session. The last step is never a candidate, because the failure happens there. `MAX_REPLAYS` caps the work at 200, since a replay can cost as much as the session did when the drawings are large. Reaching the cap still leaves a script that has been seen to fail.

Take a session of 8 steps without boxes, where only steps 3 and 8 matter. Today the report prints 16 lines when the eighth check fails. With the new code, the first replay confirms the failure. Blocks of four keep steps 1 to 4 and drop 5 to 7, blocks of two drop 1 and 2, and single steps drop 4. One more pass finds nothing to remove. That is 8 replays, and the report ends with the 4 lines of steps 3 and 8 under "reduced to 2 of 8 statements".

Order matters in the report. A shortened script can take the program down in a way the session did not, above all in a sanitized build. So the full session is printed and flushed before the first replay starts, and `random.aws` is not touched. The worst a crash can do is lose the short script.

Two outcomes give no reduced script. If the full replay does not end in the same words, the report says that a replay does not fail the same way, which is useful in itself because it suggests the session depends on something outside its script. If `problem` is empty, the failure did not come from a statement, as with a drawing file found bad in the final reopening. No replayed line would throw for it, so nothing is attempted.

There is also tidying to do. A `reduced.aws` left by an earlier failure would mislead, so it is removed when a session starts. A passing session removes the `replay` directory and prints the same closing line as before, so the existing test of `RunRandomSession`, which expects 0, should be unaffected. A failed session keeps `replay/start` and names it in the report, because the short script is only meaningful when run from those files.

A test should pin the passing case: the result is 0, the closing line is unchanged, and neither `replay` nor `reduced.aws` remains in the program directory, even if a stale `reduced.aws` was there before. The failing path is harder to test, because it needs a real fault in the program. Planting one temporarily is the practical check, and the resulting `reduced.aws` should then fail with the same reason when run against a copy of `replay/start`.

@@ -64,6 +64,45 @@
     return names;
 }
 
+// A statement of the session with all its replay needs: the answers given while it ran, the
+// statement itself and the check after it.
+using Step = std::vector<std::string>;
+
+// Replays spent on reducing a failed session, at most: each can cost as much as the session did.
+constexpr int MAX_REPLAYS = 200;
+
+// Below the program directory: its files as the session found them, and where each replay runs.
+const char* const REPLAY_DIRECTORY = "replay";
+const char* const START_DIRECTORY = "replay/start";
+const char* const RUN_DIRECTORY = "replay/run";
+
+// The directories the program keeps its files in.
+const char* const PROGRAM_PARTS[] = {"CFG", "DWGS", "LIBS"};
+
+// Makes `to` a program directory holding the files of `from`, in place of what it held. False
+// when that could not be done.
+bool CopyProgram(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(to, failed);
+    if (!failed)
+        std::filesystem::create_directories(to, failed);
+    for (const char* part : PROGRAM_PARTS)
+        if (!failed && std::filesystem::exists(from / part, failed))
+            std::filesystem::copy(from / part, to / part, std::filesystem::copy_options::recursive, failed);
+    return !failed;
+}
+
+// A reason without the program directory in the paths it names: a replay runs in another one.
+std::string WithoutDirectory(std::string reason, const std::string& directory)
+{
+    if (directory.empty())
+        return reason;
+    for (std::size_t at = reason.find(directory); at != std::string::npos; at = reason.find(directory, at))
+        reason.erase(at, directory.size());
+    return reason;
+}
+
 class Session {
 public:
     Session(const RandomSessionOptions& options, std::ostream& out, std::ostream& err)
@@ -80,10 +119,12 @@
     ScriptInterpreter interpreter;
     std::ostream& out;
     std::ostream& err;
-    std::vector<std::string> script;     // the session so far, as a script that replays it
+    std::vector<Step> steps;             // the session so far; their lines are a script that replays it
     std::vector<std::string> answers;    // answers given during the statement running now
     std::ofstream log;
     int number = 0;                       // statements run
+    std::string problem;                  // why a statement or its check failed, in the interpreter's words
+    bool startKept = false;               // START_DIRECTORY holds the files the session began with
     std::vector<int> commands;            // the commands drawn from
     std::vector<std::string> plannedInputs;  // lengths the next text inputs take, in order
     struct Outline {
@@ -118,18 +159,23 @@
     ScriptAnswer DialogAnswerFor(TDialog& dialog, int round);
     std::string TypedLength();
     void ReopenAll();
+    std::string PathOf(const std::string& name) const;
+    bool FailsAgain(const std::vector<Step>& replayed) const;
+    std::vector<Step> Reduced() const;
+    void ReportReduced();
     [[noreturn]] void Fail(const std::string& reason);
 };
 
 void Session::Write(const std::string& line)
 {
-    script.push_back(line);
+    steps.back().push_back(line);
     log << line << "\n" << std::flush;
 }
 
 void Session::Statement(const std::string& line)
 {
     ++number;
+    steps.emplace_back();
     // Should the program die here, the log shows the statement it ran.
     log << "# running: " << line << "\n" << std::flush;
     answers.clear();
@@ -139,7 +185,8 @@
         for (const std::string& answer : answers)
             Write(answer);
         Write(line);
-        Fail(failure.what());
+        problem = failure.what();
+        Fail(problem);
     }
     for (const std::string& answer : answers)
         Write(answer);
@@ -154,7 +201,8 @@
     try {
         interpreter.RunStatement("check");
     } catch (const std::exception& failure) {
-        Fail("after \"" + after + "\": " + failure.what());
+        problem = failure.what();
+        Fail("after \"" + after + "\": " + problem);
     }
 }
 
@@ -503,6 +551,95 @@
     }
 }
 
+// The path of a file in the program directory; with an empty name, the directory and its '/'.
+std::string Session::PathOf(const std::string& name) const
+{
+    const bool complete = options.directory.empty() || options.directory.back() == '/';
+    return options.directory + (complete ? "" : "/") + name;
+}
+
+// Runs these steps in a program of their own, from the files the session began with. True when
+// the last of them fails as the session did.
+bool Session::FailsAgain(const std::vector<Step>& replayed) const
+{
+    const std::string directory = PathOf(RUN_DIRECTORY);
+    if (!CopyProgram(PathOf(START_DIRECTORY), directory))
+        return false;
+    // The failed session's program still stands: the replay must not touch its drawing.
+    FreshDrawingState fresh;
+    std::ostringstream unread;
+    ScriptInterpreter replay(unread, unread);
+    replay.SetDefaultDirectory(directory);
+    for (const Step& step : replayed) {
+        for (const std::string& line : step) {
+            try {
+                replay.RunStatement(line);
+            } catch (const std::exception& failure) {
+                return &step == &replayed.back() &&
+                       WithoutDirectory(failure.what(), directory + "/") == WithoutDirectory(problem, PathOf(""));
+            }
+        }
+    }
+    return false;
+}
+
+// The session without the steps its failure does not need: blocks of them are left out, half the
+// session first, then ever shorter ones. Empty when the whole session does not fail again.
+std::vector<Step> Session::Reduced() const
+{
+    std::vector<Step> kept = steps;
+    if (!FailsAgain(kept))
+        return {};
+    int replays = 1;
+    int length = std::max(1, int(kept.size()) / 2);
+    while (replays < MAX_REPLAYS) {
+        bool removed = false;
+        // The last step is the one that fails: it always stays.
+        for (int at = 0; at + 1 < int(kept.size()) && replays < MAX_REPLAYS;) {
+            const int end = std::min(at + length, int(kept.size()) - 1);
+            std::vector<Step> candidate(kept.begin(), kept.begin() + at);
+            candidate.insert(candidate.end(), kept.begin() + end, kept.end());
+            ++replays;
+            if (FailsAgain(candidate)) {
+                kept.swap(candidate);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return kept;
+}
+
+void Session::ReportReduced()
+{
+    // A drawing file found bad at the end fails no statement, so no replay would show it.
+    if (!startKept || problem.empty())
+        return;
+    // A shortened session may bring the program down: the full report must be out before.
+    err << std::flush;
+    const std::vector<Step> reduced = Reduced();
+    if (reduced.empty()) {
+        err << "a replay of the session does not fail the same way\n";
+        return;
+    }
+    const std::string path = PathOf("reduced.aws");
+    std::ofstream file(path);
+    file << "# random session " << options.seed << ", reduced\n";
+    err << "reduced to " << reduced.size() << " of " << steps.size() << " statements (also in " << path
+        << "), to run from a copy of " << PathOf(START_DIRECTORY) << ":\n";
+    for (const Step& step : reduced) {
+        for (const std::string& line : step) {
+            file << line << "\n";
+            err << line << "\n";
+        }
+    }
+}
+
 int Session::Run()
 {
     for (const TMenuEntry& entry : MainMenu())
@@ -514,11 +651,14 @@
             std::find(commands.begin(), commands.end(), button.id) == commands.end())
             commands.push_back(button.id);
     interpreter.SetDefaultDirectory(options.directory);
-    const std::string logPath = options.directory + (options.directory.empty() || options.directory.back() == '/' ? "" : "/") + "random.aws";
+    const std::string logPath = PathOf("random.aws");
     try {
         const int* size = CLIENT_SIZES[Below(4)];
         std::error_code ignored;
         std::filesystem::create_directories(options.directory, ignored);
+        // A reduced script of an earlier session would pass for this one's.
+        std::filesystem::remove(PathOf("reduced.aws"), ignored);
+        startKept = CopyProgram(PathOf(""), PathOf(START_DIRECTORY));
         log.open(logPath);
         log << "# random session " << options.seed << "\n";
         Statement("client " + std::to_string(size[0]) + " " + std::to_string(size[1]));
@@ -530,10 +670,17 @@
     } catch (const CheckFailed& failure) {
         err << "random session " << options.seed << " failed at statement " << number << ": " << failure.what()
             << "\nthe session so far (also in " << logPath << "):\n";
-        for (const std::string& line : script)
-            err << line << "\n";
+        for (const Step& step : steps)
+            for (const std::string& line : step)
+                err << line << "\n";
+        ReportReduced();
+        // The files the session began with stay, for replays by hand.
+        std::error_code ignored;
+        std::filesystem::remove_all(PathOf(RUN_DIRECTORY), ignored);
         return 1;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(PathOf(REPLAY_DIRECTORY), ignored);
     out << "random session " << options.seed << ": " << number << " statements, every check held\n";
     return 0;
 }
